The case tables of the blob read test and the record paging test are hard to read and loose about which command they answer. Most scripted answers spell out the same long return type. Only some blob cases check the command id, and none of the paging ones do. Two counters live outside the blob table and are reset for every case. Please make each scripted answer say briefly what the keyboard does and apply only to its own kind of request, with no state shared between cases. Both tests should also fail if any other command is sent. Keep every existing case and expectation.

The two tables script the keyboard through `SimLink::Hook`, a function that takes a command id and its data. It returns an optional vector of events, where `nullopt` leaves the command to the simulated keyboard and an empty vector means silence. That contract is sound, and I want to keep it. What bothers me is how each case has to express it.

Of the nine scripted blob cases, eight write out `std::optional<std::vector<HidEvent>>` as a trailing return type, and so do six of the seven scripted paging cases. Around that type, the interesting part is often a single call to `chunk` or `page_answer`. To see that "silence after data" means "the keyboard serves offset 0, then nothing", I have to read an early return of `nullopt` followed by an empty vector and remember which of the two is which.

The second weakness is the command id. "status 1 first is Empty", "busy, busy, data" and "busy three times" test for 0x14, while the other six blob hooks ignore the id and answer whatever was sent. None of the seven paging hooks looks at the id at all. They take `data[1]` as the page, or disregard the data entirely, for any command.

That matters because the final check counts only the expected id. Suppose `read_blob` also sent a command 0x11 in the "silence after data" case. The present hook reads an offset out of that unrelated data and treats the command as a blob request, and `link.count(0x14)` is still 2. The request check therefore passes and says nothing about the extra command.

The third weakness is the pair of counters, `busy` and `calls`. They sit outside the table, two hooks capture them by reference, and the loop sets both to zero before every case. Today each counter serves exactly one case, so nothing goes wrong. A second counting case, though, would have to share one of them or add another variable and another reset, and the reader has to look in three places to understand one row.

I want a small vocabulary from which the rows are built. `from_keyboard()` leaves the command to the simulated keyboard, and `answer_with(...)` answers with the given events, or with silence when it is given none. `on_blob` and `on_page` wrap a function of the offset or of the page into a complete hook. They hold the id check in one place each: 0x14 for blobs and 0x11 for pages. Any other id goes to the keyboard.

Naming the optional type `SimLink::Answer` beside `Hook` gives the contract one documented spelling, and `Hook` is then defined in terms of it. The type itself does not change, so a hook written as a plain lambda elsewhere still converts as before. I see no reason to rewrite hooks that already fit on one line or that do real work for their own test.

One alternative is to make the hook an enumeration of behaviours, such as silent, busy or closed. I reject it because the rows differ in exactly the data they send: status 0x05, a page for record 3, format 0, a total that grows. An enumeration would need parameters for all of these and would end up as a second, poorer language. Functions of the offset or page keep that freedom and still remove the noise.

For the counters, the simplest home is the lambda's own capture. The loop assigns `link.hook = c.hook`, which copies the `std::function` and the captured value with it. The hook in the table is never called itself, so each link starts from the initial value and no reset is needed. The lambda has to be `mutable`. The wrapper's own call operator can stay const, because calling a `std::function` is a const operation.

The "busy, busy, data" case shows that the behaviour is unchanged. At present the first two requests find `busy` at 0 and 1 and get status 0x82. The third finds 2 and is left to the keyboard. With the captured counter, `busy++ < 2` is true for 0 and 1 and false for 2, so the same three requests get the same answers. The expected ten bytes, 3 requests and 430 ms stay valid.

The "a total that keeps changing" case works the same way. At present the total is 48 plus `calls++`, so six requests see 48 up to 53. If the lambda captures the total itself as a 16-bit value that starts at 48 and increments after each use, those requests see the same six totals, and the cast disappears. The 24 data bytes of value 1 stay as they are.

On the paging side, "went away after page 0" leaves page 0 to the keyboard and answers page 1 with status 1 and length 50. The new form says the same with one conditional on `page`. "closed while waiting" still answers page 0 with a `Closed` event, so "no answer for page 0" after one request remains the expectation. The case for another page in format 1 still names record 3, and the format 0 case still answers as page 9.

Once a hook covers only its own request, an unrelated command reaches the simulated keyboard, and that alone would not make a test fail. So both loops should also compare `link.sent.size()` with the expected number of requests. Every command is recorded in `sent`, whether or not a hook takes it. The existing counts by id stay next to the new check: together they require the right number of the right command and nothing else. By its own description `read_blob` works with command 0x14, and a record page is asked for with 0x11, so the stricter check holds for the reads as they are documented.

The wrappers also settle a smaller point. `offset_of` reads data bytes 1 and 2, which is only meaningful for a blob request. At present several hooks evaluate it before anything has established what the command is. In `on_blob` it is evaluated only after the id has matched 0x14, and `on_page` reads data byte 1 only after matching 0x11.

What the tests should pin down is therefore the same set of outcomes as before, with the same names, results, request counts and timings, plus the absence of any other command. The rows without a hook need no rewriting, since `nullptr` still means that the keyboard answers from its stored data. They gain the stricter check as well, because it sits in the shared loops.

@@ -41,7 +41,10 @@
 /// may answer a command instead (with events, or with silence).
 class SimLink final : public KeyboardLink {
 public:
-    using Hook = std::function<std::optional<std::vector<HidEvent>>(std::uint8_t id, Bytes const& data)>;
+    /// What a hook gives for one command: the events to answer with (none is silence), or nullopt
+    /// to leave the command to the keyboard.
+    using Answer = std::optional<std::vector<HidEvent>>;
+    using Hook = std::function<Answer(std::uint8_t id, Bytes const& data)>;
 
     // The config sets the blobs and records that the simulated keyboard stores.
     explicit SimLink(sim::KeyboardConfig config = {})
@@ -135,6 +138,36 @@
     return static_cast<std::uint16_t>(data[1] | (data[2] << 8));
 }
 
+// Leaves a command to the simulated keyboard, which answers it from what it stores.
+SimLink::Answer from_keyboard()
+{
+    return std::nullopt;
+}
+
+// Answers a command with these events, in order; without any, the command meets silence.
+template <typename... Events>
+SimLink::Answer answer_with(Events... events)
+{
+    return std::vector<HidEvent> { HidEvent(std::move(events))... };
+}
+
+// A hook for blob requests (id 0x14) alone, scripted by the offset asked for. Any other command
+// goes to the keyboard.
+SimLink::Hook on_blob(std::function<SimLink::Answer(std::uint16_t offset)> by_offset)
+{
+    return [answer = std::move(by_offset)](std::uint8_t id, Bytes const& data) {
+        return id == 0x14 ? answer(offset_of(data)) : from_keyboard();
+    };
+}
+
+// The same for page requests (id 0x11), scripted by the page asked for, which is data byte 1.
+SimLink::Hook on_page(std::function<SimLink::Answer(std::uint8_t page)> by_page)
+{
+    return [answer = std::move(by_page)](std::uint8_t id, Bytes const& data) {
+        return id == 0x11 ? answer(data[1]) : from_keyboard();
+    };
+}
+
 // Blob requests (id 0x14) fetch 24 bytes each, and the cap cuts the result. A 48-byte blob capped
 // at 36 takes two chunks of 10 ms each, 20 ms in all, while a total of 0 completes after one.
 TEST(ReadBlob, FollowsTheKeyboardsAnswers)
@@ -149,9 +182,9 @@
         std::size_t requests;
         tlx_core::Duration elapsed; // virtual time the read took
     };
-    // Counters the hooks change, reset before each case.
-    int busy = 0;
-    int calls = 0;
+    // A hook that counts keeps its count in its own capture. Each link gets a copy of the hook, so
+    // the count starts afresh there.
+    //
     // Busy status 0x82 is retried with a pause, up to three requests: busy, busy, data takes 3 ×
     // 10 ms plus two 200 ms pauses, 430 ms, and three busy answers fail with that status. Silence
     // on the first chunk waits 1 s and means no answer. Silence after data takes 10 ms plus 1 s
@@ -162,42 +195,30 @@
         { "cap 36 of 48 takes two chunks", sequence(48), 36, nullptr, Bytes(sequence(36)), 2, 20ms },
         { "a 30-byte blob is read whole", sequence(30), 36, nullptr, Bytes(sequence(30)), 2, 20ms },
         { "a blob of total 0 completes empty", Bytes {}, kNoCap, nullptr, Bytes {}, 1, 10ms },
-        { "status 1 first is Empty", {}, 36, [](auto id, auto const&) -> std::optional<std::vector<HidEvent>> {
-              return id == 0x14 ? std::optional(std::vector<HidEvent> { chunk(1, 0, 0) }) : std::nullopt; },
+        { "status 1 first is Empty", {}, 36, on_blob([](auto) { return answer_with(chunk(1, 0, 0)); }),
             std::unexpected(BlobError::empty()), 1, 10ms },
-        { "busy, busy, data", sequence(10), 36, [&](auto id, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              if (id != 0x14 || busy++ >= 2) return std::nullopt;
-              return std::vector<HidEvent> { chunk(0x82, 10, offset_of(data)) }; },
+        { "busy, busy, data", sequence(10), 36,
+            on_blob([busy = 0](auto offset) mutable { return busy++ < 2 ? answer_with(chunk(0x82, 10, offset)) : from_keyboard(); }),
             Bytes(sequence(10)), 3, 430ms },
-        { "busy three times", sequence(10), 36, [](auto id, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return id == 0x14 ? std::optional(std::vector<HidEvent> { chunk(0x82, 10, offset_of(data)) }) : std::nullopt; },
+        { "busy three times", sequence(10), 36, on_blob([](auto offset) { return answer_with(chunk(0x82, 10, offset)); }),
             std::unexpected(BlobError::with_status(0x82)), 3, 430ms },
-        { "silence on the first chunk", sequence(10), 36, [](auto, auto const&) { return std::optional(std::vector<HidEvent> {}); },
+        { "silence on the first chunk", sequence(10), 36, on_blob([](auto) { return answer_with(); }),
             std::unexpected(BlobError::no_answer()), 1, 1s },
-        { "silence after data", sequence(48), kNoCap, [&](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              if (offset_of(data) == 0) return std::nullopt;
-              return std::vector<HidEvent> {}; },
+        { "silence after data", sequence(48), kNoCap, on_blob([](auto offset) { return offset == 0 ? from_keyboard() : answer_with(); }),
             std::unexpected(BlobError::with_status(0x80)), 2, 1010ms },
-        { "unknown command mid-blob", sequence(48), kNoCap, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              if (offset_of(data) == 0) return std::nullopt;
-              return std::vector<HidEvent> { hid::KeyboardError { 0xFF } }; },
+        { "unknown command mid-blob", sequence(48), kNoCap,
+            on_blob([](auto offset) { return offset == 0 ? from_keyboard() : answer_with(hid::KeyboardError { 0xFF }); }),
             std::unexpected(BlobError::no_answer()), 2, 20ms },
-        { "another failure status", sequence(48), kNoCap, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { chunk(0x05, 48, offset_of(data)) }; },
+        { "another failure status", sequence(48), kNoCap, on_blob([](auto offset) { return answer_with(chunk(0x05, 48, offset)); }),
             std::unexpected(BlobError::with_status(0x05)), 1, 10ms },
-        { "a chunk without data before the total", sequence(48), kNoCap, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { chunk(0, 48, offset_of(data)) }; },
+        { "a chunk without data before the total", sequence(48), kNoCap, on_blob([](auto offset) { return answer_with(chunk(0, 48, offset)); }),
             std::unexpected(BlobError::inconsistent()), 1, 10ms },
-        { "a total that keeps changing", sequence(48), kNoCap, [&](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              auto offset = offset_of(data);
-              return std::vector<HidEvent> { chunk(0, static_cast<std::uint16_t>(48 + calls++), offset, Bytes(24, 1)) }; },
+        { "a total that keeps changing", sequence(48), kNoCap,
+            on_blob([total = std::uint16_t { 48 }](auto offset) mutable { return answer_with(chunk(0, total++, offset, Bytes(24, 1))); }),
             std::unexpected(BlobError::inconsistent()), 6, 60ms },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hooks capture these counters by reference, so each case must start them at zero.
-        busy = 0;
-        calls = 0;
         sim::KeyboardConfig config;
         // The blob read through kFreezeBlob.
         config.blobs[0] = c.blob;
@@ -207,6 +228,8 @@
         auto got = read_blob(link, kFreezeBlob, c.cap, [&](HidEvent e) { others.push_back(std::move(e)); });
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(link.count(0x14), c.requests);
+        // The hooks let any other command through to the keyboard, so none may have been sent.
+        EXPECT_EQ(link.sent.size(), c.requests);
         EXPECT_EQ(link.elapsed(), c.elapsed);
         // None of these exchanges has events unrelated to the read.
         EXPECT_TRUE(others.empty());
@@ -375,27 +398,21 @@
         { "length 47: too short", Bytes(stm32.begin(), stm32.begin() + 47), nullptr, failed("record format 1 (47 bytes) not understood; update vorn"), 2 },
         { "length 0", Bytes {}, nullptr, failed("record format 0 (0 bytes) not understood; update vorn"), 1 },
         { "no such record", std::nullopt, nullptr, [](Read const& r) { return std::holds_alternative<RecordAbsent>(r); }, 1 },
-        { "went away after page 0", stm32, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              if (data[1] == 0) return std::nullopt;
-              return std::vector<HidEvent> { page_answer(1, 0, data[1], 1, 50) }; },
+        { "went away after page 0", stm32,
+            on_page([](auto page) { return page == 0 ? from_keyboard() : answer_with(page_answer(1, 0, page, 1, 50)); }),
             failed("the record went away"), 2 },
-        { "out of range", stm32, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { page_answer(1, 0, data[1], 2, 50) }; },
+        { "out of range", stm32, on_page([](auto page) { return answer_with(page_answer(1, 0, page, 2, 50)); }),
             failed("page 0 out of range"), 1 },
-        { "unknown status", stm32, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { page_answer(1, 0, data[1], 7, 50) }; },
+        { "unknown status", stm32, on_page([](auto page) { return answer_with(page_answer(1, 0, page, 7, 50)); }),
             failed("unknown status 7"), 1 },
-        { "another page in format 1 is ignored", stm32, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { page_answer(1, 3, data[1], 0, 50) }; },
+        { "another page in format 1 is ignored", stm32, on_page([](auto page) { return answer_with(page_answer(1, 3, page, 0, 50)); }),
             failed("no answer for page 0"), 1 },
-        { "an answer in format 0 is taken", stm32, [](auto, auto const&) -> std::optional<std::vector<HidEvent>> {
-              return std::vector<HidEvent> { page_answer(0, 3, 9, 0, 50) }; },
+        { "an answer in format 0 is taken", stm32, on_page([](auto) { return answer_with(page_answer(0, 3, 9, 0, 50)); }),
             failed("page format 0 not understood"), 1 },
-        { "a length that changes", stm32, [](auto, auto const& data) -> std::optional<std::vector<HidEvent>> {
-              if (data[1] == 0) return std::nullopt;
-              return std::vector<HidEvent> { page_answer(1, 0, data[1], 0, 60) }; },
+        { "a length that changes", stm32,
+            on_page([](auto page) { return page == 0 ? from_keyboard() : answer_with(page_answer(1, 0, page, 0, 60)); }),
             failed("the record changed while it was read"), 3 },
-        { "closed while waiting", stm32, [](auto, auto const&) { return std::optional(std::vector<HidEvent> { hid::Closed {} }); },
+        { "closed while waiting", stm32, on_page([](auto) { return answer_with(hid::Closed {}); }),
             failed("no answer for page 0"), 1 },
     };
     for (auto const& c : cases) {
@@ -410,6 +427,8 @@
         auto read = read_stm32_record(context, 0);
         EXPECT_TRUE(c.check(read)) << (std::holds_alternative<RecordFailed>(read) ? std::get<RecordFailed>(read).text : "");
         EXPECT_EQ(link.count(0x11), c.pages);
+        // As for the blobs: nothing but page requests may have been sent.
+        EXPECT_EQ(link.sent.size(), c.pages);
     }
 }
 
